When a configuration file is refused, the simulation is left half configured: values read before the bad one, and those from files already read, are in its fields, while the derived parameters still belong to the old inputs. The default exit hides this, but a harness whose fatal-exit hook unwinds keeps using that mixed object. A refused or unopenable file should leave every input field as it was before the call, for configure() across all three files and for each single-file read on its own. Messages, the order of checks and the handling of files that end early must stay the same.

Today PairReader::number hands the caller's field straight to parseWhole, so each numeric value reaches the Simulation object as soon as its token is accepted. If a later token is bad, korvu::fatalError is called at that point, and everything accepted before it has already been stored. The two words of the observer file are treated more carefully, because plane and referencePoint are written only after both have passed isOneOf. The numeric fields get no such care.

With the default hook this makes no difference, because the process exits with code 1 and nobody looks at the object again. Fatal.h, however, allows a harness to install a hook that unwinds instead of exiting, and the fuzz harness calls configure() as well. After such an unwind the Simulation object is still alive, and it holds a mixture of old and new inputs.

The mixture is worse than a few stale numbers. configure() calls computeDerivedParameters() only after all three reads succeed, so a refusal skips it. The object then has a new gamma or periodLen beside derived quantities that were computed from the previous ones. Any later operation on that object works from inputs that never belonged together.

Take an undulator file whose five values are 1000, 2.5, 100, 18 and the word three. At present gamma becomes 1000, K becomes 2.5, periodNum becomes 100 and periodLen becomes 18, and then HARMONIC is refused. After an unwind four fields are new and harmonic is old. With the new behaviour the same file gives the same message for HARMONIC, but all five fields keep the values they had before the call.

The second example crosses files. Suppose the undulator and electron-beam files are valid and the observer file has DIAG as its plane. At present all eleven numeric fields of the first two files are stored, as are the six numeric fields of the observer file, and then the run fails with " Invalid variable PLANE". Fixing each file in isolation would still leave the first eleven values in place. configure() therefore has to hold back everything until the third file has been accepted.

The obvious way to do this is to read into a plain struct of values and copy it over at the end. The trouble is a file that ends early, because its remaining numeric fields must keep what they had. The struct would have to start as a copy of the current fields, and the class declares gamma and the other inputs without default initialisers. Unless the constructor assigns all of them, that copy would read indeterminate values. I do not want to depend on that.

Reading into a second Simulation and swapping it in is no better. Copying is deleted on the class, and building one just to hold inputs would also bring along the phase-space and coherence pointers. Saving the old values and restoring them on failure has the same problem with unset fields, and it would also need a catch around whatever the hook happens to throw.

So I prefer to queue the stores. Each accepted value becomes a small callable that assigns that value to its field, kept in a std::vector of std::function<void()>. Once every check has passed, the queue is run from front to back. A field that the file never reaches has no entry, so it is neither read nor written, which is exactly what the rule for files that end early asks for. If fatalError unwinds, the queue is destroyed without running.

PairReader then takes a reference to the queue along with the file name. In number(), the token is parsed into a local value, a failure reports the same text as before, and only a success adds an entry. The early return when nextValue finds the end of the file stays ahead of all this. An undulator file with only two pairs therefore queues gamma and K and leaves the other three fields alone.

The lists of pairs have to be usable in two ways: one file at a time through the public read functions, and all three together through configure(). I therefore move each list into a file-local function that takes the simulation and the queue. The header stays untouched, and the fields are public, so a free function can refer to them. Each member function collects its own file and stores it, while configure() collects all three into one queue and stores once, just before computeDerivedParameters().

The order of failures must not shift. configure() still opens and checks the undulator file first, then the electron-beam file, then the observer file, so when two files are bad the same one is reported. Within the observer file, both words are still checked only after all eight values have been read, with the plane first. The storeWord calls move into queue entries after those checks, and each entry owns a copy of its word, because the local strings are gone by the time the queue runs.

The queued callables refer to fields of the Simulation object, so the object has to outlive the queue. It does, since the queue is a local variable of a member function running on that same object. The cost is at most nineteen small entries per configure() call, which is negligible next to opening three files.

This guarantee covers the reading stage only. If computeDerivedParameters() itself ended in a fatal error, the inputs would already be stored. I leave that as it is, because by then the files have been accepted. The comment at the head of the source should state the new rule, including the difference between one file and all three, since it is the description of how these files are treated.

Tests should install an unwinding hook, give the object known inputs, and compare the fields after a refusal. Useful cases are a bad last value in the undulator file, an unknown plane after two valid files, and an observer file that cannot be opened. A direct call to readElectronBeamConfig() with a bad NMC should leave sigmaX and the other beam fields alone. A numeric file that ends early should still store the values it does contain, and the existing message checks should hold as they are.

@@ -8,15 +8,21 @@
 // other token ends the run with " Invalid value for NAME in FILE". A file
 // that ends early leaves the remaining numeric fields as they were and the
 // remaining text fields empty; tokens after the last pair are ignored.
+//
+// No field is stored until every value being read is accepted: those of one
+// file for the read...Config() functions, of all three for configure(). A
+// refused file leaves the fields as they were, also when the fatal exit unwinds.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fatal.h"
 #include "KORVU_Class.h"
@@ -42,10 +48,20 @@
     return true;
 }
 
-// Reads the label/value pairs of one configuration file, in order.
+// Accepted values on their way to their fields. Each entry stores one value
+// and runs only after the last check; a field that the files do not reach has
+// no entry, so it is neither read nor written.
+using PendingStores = std::vector<std::function<void()>>;
+
+void storeAll(const PendingStores& pending) {
+    for (const auto& store : pending) store();
+}
+
+// Reads the label/value pairs of one configuration file, in order. Accepted
+// numbers are queued in `pending`, not stored.
 class PairReader {
 public:
-    explicit PairReader(const char* fileName) : fileName_(fileName) {
+    PairReader(const char* fileName, PendingStores& pending) : fileName_(fileName), pending_(pending) {
         in_.imbue(std::locale::classic());
         // A directory opens as a stream on this platform but holds no text: it
         // counts as a file that cannot be opened.
@@ -59,8 +75,10 @@
     void number(const char* name, T& field) {
         std::string token;
         if (!nextValue(token)) return;
-        if (!parseWhole(token, field))
+        T value{};
+        if (!parseWhole(token, value))
             korvu::fatalError(std::string(" Invalid value for ") + name + " in " + fileName_ + "\n");
+        pending_.push_back([&field, value] { field = value; });
     }
 
     // Text pair: empty when the file has ended.
@@ -90,6 +108,7 @@
     }
 
     const char* fileName_;
+    PendingStores& pending_;
     std::ifstream in_;
 };
 
@@ -108,48 +127,39 @@
     field[n] = '\0';
 }
 
-}  // namespace
-
-void Simulation::configure() {
-    std::cout << " Configuring KORVU ... " << std::flush;
-    readUndulatorConfig();
-    readElectronBeamConfig();
-    readObserverConfig();
-    computeDerivedParameters();
-    std::cout << "done" << std::endl;
-}
-
-void Simulation::readUndulatorConfig() {
-    PairReader file(kUndulatorFile);
-    file.number("GAMMA", gamma);
-    file.number("K", K);
-    file.number("PERIOD_NUM", periodNum);
-    file.number("PERIOD_LEN", periodLen);
-    file.number("HARMONIC", harmonic);
+// The pairs of each file, in file order. These functions check the values and
+// queue them; the caller stores them.
+void collectUndulator(Simulation& simulation, PendingStores& pending) {
+    PairReader file(kUndulatorFile, pending);
+    file.number("GAMMA", simulation.gamma);
+    file.number("K", simulation.K);
+    file.number("PERIOD_NUM", simulation.periodNum);
+    file.number("PERIOD_LEN", simulation.periodLen);
+    file.number("HARMONIC", simulation.harmonic);
     file.close();
 }
 
-void Simulation::readElectronBeamConfig() {
-    PairReader file(kElectronBeamFile);
-    file.number("SIGMAX", sigmaX);
-    file.number("SIGMAXP", sigmaXp);
-    file.number("SIGMAY", sigmaY);
-    file.number("SIGMAYP", sigmaYp);
-    file.number("ENERGY_SPREAD", energySpread);
-    file.number("NMC", nmc);
+void collectElectronBeam(Simulation& simulation, PendingStores& pending) {
+    PairReader file(kElectronBeamFile, pending);
+    file.number("SIGMAX", simulation.sigmaX);
+    file.number("SIGMAXP", simulation.sigmaXp);
+    file.number("SIGMAY", simulation.sigmaY);
+    file.number("SIGMAYP", simulation.sigmaYp);
+    file.number("ENERGY_SPREAD", simulation.energySpread);
+    file.number("NMC", simulation.nmc);
     file.close();
 }
 
-void Simulation::readObserverConfig() {
-    PairReader file(kObserverFile);
-    file.number("MESH_SIZE", meshSize);
-    file.number("PIXEL_SIZE", pixelSize);
-    file.number("Z", z);
-    file.number("LAMBDA_OBS", lambdaObs);
+void collectObserver(Simulation& simulation, PendingStores& pending) {
+    PairReader file(kObserverFile, pending);
+    file.number("MESH_SIZE", simulation.meshSize);
+    file.number("PIXEL_SIZE", simulation.pixelSize);
+    file.number("Z", simulation.z);
+    file.number("LAMBDA_OBS", simulation.lambdaObs);
     const std::string planeText = file.text();
     const std::string referencePointText = file.text();
-    file.number("X0", x0);
-    file.number("Y0", y0);
+    file.number("X0", simulation.x0);
+    file.number("Y0", simulation.y0);
     file.close();
 
     // Both words are checked only after all eight values are read, the plane
@@ -158,6 +168,38 @@
     if (!isOneOf(planeText, {"HOR", "VER", "2D"})) korvu::fatalError(" Invalid variable PLANE\n");
     if (!isOneOf(referencePointText, {"MID_POINT", "OBS_POINT"}))
         korvu::fatalError(" Invalid variable REFERENCE POINT\n");
-    storeWord(plane, planeText);
-    storeWord(referencePoint, referencePointText);
-}
+    pending.push_back([&simulation, planeText] { storeWord(simulation.plane, planeText); });
+    pending.push_back(
+        [&simulation, referencePointText] { storeWord(simulation.referencePoint, referencePointText); });
+}
+
+}  // namespace
+
+void Simulation::configure() {
+    std::cout << " Configuring KORVU ... " << std::flush;
+    PendingStores pending;
+    collectUndulator(*this, pending);
+    collectElectronBeam(*this, pending);
+    collectObserver(*this, pending);
+    storeAll(pending);
+    computeDerivedParameters();
+    std::cout << "done" << std::endl;
+}
+
+void Simulation::readUndulatorConfig() {
+    PendingStores pending;
+    collectUndulator(*this, pending);
+    storeAll(pending);
+}
+
+void Simulation::readElectronBeamConfig() {
+    PendingStores pending;
+    collectElectronBeam(*this, pending);
+    storeAll(pending);
+}
+
+void Simulation::readObserverConfig() {
+    PendingStores pending;
+    collectObserver(*this, pending);
+    storeAll(pending);
+}
